Removing a tab sheet that stands before the active one makes the page control jump to a different page: with sheets A, B and C and B active, taking A away leaves C showing. Nobody asked for that switch, and no change event reports it. The active sheet should stay active when an earlier one goes.

An OnChanging handler that removes sheets should be safe too. A click must not land on a tab other than the one picked, and SelectNextPage must cope when fewer than two pages remain. The code that drives the native tabs should be gathered in one place.

The page control records its active page as a position, FActiveIndex, while FPages holds the sheets in tab order. A position stays correct only as long as nothing in front of it moves. InsertPage always appends, so adding a sheet is harmless. RemovePage is different, because erasing an element from the vector moves every later sheet down by one.

Today RemovePage corrects FActiveIndex in one case only, when it has run past the end of the list. Take sheets A, B and C with FActiveIndex at 1, so that B is shown, and remove A. The list becomes B, C, the index 1 is still less than the page count of 2, and nothing is adjusted. ShowActive then selects tab 1 and shows C. The user was on B and is moved to C, although B still exists.

The removal goes through no change event, so a program that tracks the page in OnChange does not learn about the jump. Code that compares ActivePageIndex with a position it has remembered, as the main form does, would also see an unchanged 1 that now means another sheet. That makes this worse than a cosmetic slip.

The correction belongs in RemovePage, where both the removed index and the active index are known. If the removed index is below FActiveIndex, the active index goes down by one. If the active sheet itself was removed from the end of the list, FActiveIndex equals the new page count and also has to go down by one. These two conditions cannot call for two decrements, so one test with an or covers both. For the example, removing index 0 with FActiveIndex at 1 gives 0, and B stays shown.

The other removals keep their results. With three pages and the last one active, removing any page still leaves 1. Removing the active page from the middle leaves the index alone, so the next sheet takes its place. Removing the only page takes 0 to -1, and ShowActive selects no tab. I considered storing a pointer to the active sheet instead of a position, but that needs a member in the class declaration, and ActivePageIndex is already defined by the integer.

Event handlers are the second way for positions to go stale. OnChanging runs in the middle of a switch and receives the control itself, so it can remove sheets, for example by closing a page that has become empty. SelectNextPage checks for at least two pages before the handler runs, and then computes a remainder by PageCount() afterwards. If the handler removes every sheet, that is a remainder by zero, which is undefined behaviour and normally a crash.

If the handler leaves one sheet, the forward calculation is (0 + 1) % 1, which is 0. The control selects the page it is already on and then calls OnChange, announcing a switch that has not happened. Checking the count again after the handler solves both cases: with fewer than two pages there is nowhere to step, so the function returns. With two or more pages left the step is computed from the current state, as it is today, and it now starts from a corrected FActiveIndex.

The tab control's own switch needs different treatment. TCN_SELCHANGING arrives before the selection moves, and a FALSE result lets the control carry on to the tab the user picked. The tab control most likely works out that position before it sends the notification, so a removal in the handler can leave a different tab at that position. With A active, suppose the user picks B at position 1 and the handler removes A. Position 1 then holds C, and the switch ends on C.

The notification only carries an NMHDR, so the handler code cannot tell which tab was picked and cannot redirect the selection to it. The reliable answer is to refuse the switch when the old positions no longer hold. I take a copy of FPages before calling OnChanging and afterwards check that each sheet in the copy is still at its old place. In the example the result becomes TRUE, and B, which moved into A's place when A was removed, stays active. If another tab was picked, the user has to pick it again, which is better than landing on the wrong page.

That check must not be stricter than necessary. A handler that only adds sheets leaves every existing position valid, because they go to the end, so the comparison allows extra sheets after the old ones. A handler that touches no pages gets the same answer as before, decided by allow alone. The comparison reads only the pointer values, so it is safe even if a removed sheet has already been destroyed. The copy is one small vector per user switch, and its cost is negligible.

The remaining work concerns how the native tabs are driven. CreateWnd, InsertPage and UpdateTab each build the same TCITEMW with widened text, and the places that send tab messages each handle FHandle in their own way. Since the whole point is that tab positions and list positions agree, I want the messages in one small file-local class that takes the window and speaks in positions. TTabStrip does that: it skips changes while there is no window, which suits sheets added early because CreateWnd inserts their tabs later. Being local to this source file, it asks nothing of the class declaration.

This consolidation must not alter what reaches the window. Tabs are still inserted with TCIF_TEXT at the same index, and the padding is still sent under the condition that also sets FPaddingScaled. ShowActive keeps its test for a non-negative index, because selecting -1 would be a new message to the control. DisplayRect still answers with the whole control before the window exists, and with the client rectangle passed through TCM_ADJUSTRECT afterwards, which callers that place things inside the sheets depend on. The comment in the TTabSheet destructor has to change as well, since it describes the old adjustment.

Tests should pin the removal first: three sheets, the middle one active, the first detached, then ActivePageIndex at 0, the same sheet visible and OnChange silent. It is worth running that both with and without a window, and with the window also comparing TCM_GETCURSEL. A second group should let OnChanging remove sheets during SelectNextPage, leaving one and then none, and expect no OnChange. A third should send TCN_SELCHANGING with a handler that removes the first sheet, expecting TRUE, and with one that only adds a sheet, expecting FALSE.

@@ -1,11 +1,11 @@
 /*
  * Wraps the common tab control as a page control whose tab sheets are child windows that it sizes
  * and shows. A sheet joins through SetPageControl, which parents it and calls InsertPage. The
- * control keeps FPages in tab order along with FActiveIndex. It mirrors each change to the native
- * tabs when a handle exists, and otherwise inserts them all in CreateWnd. ShowActive selects the
- * tab, lays every sheet into DisplayRect and shows only the active one, so every change of page,
- * size, font or scale ends there. Sheet and control clear their links to each other when either is
- * destroyed.
+ * control keeps FPages in tab order along with FActiveIndex, which stays with the active sheet when
+ * a page before it is removed. Each change is mirrored to the native tabs through TTabStrip when a
+ * handle exists; otherwise CreateWnd inserts them all. ShowActive selects the tab, lays every sheet
+ * into DisplayRect and shows only the active one, so every change of page, size, font or scale ends
+ * there. Sheet and control clear their links to each other when either is destroyed.
  */
 #include "comctrls.h"
 
@@ -14,6 +14,63 @@
 #include <commctrl.h>
 
 namespace gui {
+
+namespace {
+
+// The native tabs of a page control, addressed by position. Without a window the changes are
+// skipped: CreateWnd inserts the tabs once there is one.
+class TTabStrip {
+ public:
+  explicit TTabStrip(HWND window) : FWindow(window) {}
+
+  void Insert(int index, const std::string& caption) const { SendItem(TCM_INSERTITEMW, index, caption); }
+  void SetCaption(int index, const std::string& caption) const { SendItem(TCM_SETITEMW, index, caption); }
+  void Delete(int index) const {
+    if (FWindow) SendMessageW(FWindow, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+  }
+
+  // Moves the selection as code does: the tab control sends no notification for it.
+  void Select(int index) const {
+    if (FWindow) SendMessageW(FWindow, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+  // The selected position, or -1 for none.
+  int Selected() const {
+    return FWindow ? static_cast<int>(SendMessageW(FWindow, TCM_GETCURSEL, 0, 0)) : -1;
+  }
+
+  void SetPadding(int x, int y) const {
+    if (FWindow) SendMessageW(FWindow, TCM_SETPADDING, 0, MAKELPARAM(x, y));
+  }
+
+  // The client area below the tabs, or the given bounds while there is no window.
+  RECT DisplayArea(RECT bounds) const {
+    if (FWindow) {
+      GetClientRect(FWindow, &bounds);
+      // FALSE asks for the display area of a window rectangle, not the reverse.
+      SendMessageW(FWindow, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&bounds));
+    }
+    return bounds;
+  }
+
+ private:
+  void SendItem(UINT msg, int index, const std::string& caption) const {
+    if (!FWindow) return;
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    std::wstring text = Widen(caption);
+    item.pszText = text.data();
+    SendMessageW(FWindow, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  }
+
+  HWND FWindow;
+};
+
+// Whether every sheet listed before still has its position; sheets added after them do not matter.
+bool PositionsKept(const std::vector<TTabSheet*>& before, const std::vector<TTabSheet*>& now) {
+  return before.size() <= now.size() && std::equal(before.begin(), before.end(), now.begin());
+}
+
+}  // namespace
 
 // --- TTabSheet
 
@@ -25,7 +82,8 @@
 
 TTabSheet::~TTabSheet() {
   Release();
-  // Dropping the sheet deletes its tab and may pull the active index down to the new last page.
+  // Dropping the sheet deletes its tab. Another active sheet stays active; if this one was active,
+  // the next sheet takes over, or the new last one.
   if (FPageControl) FPageControl->RemovePage(this);
 }
 
@@ -83,13 +141,8 @@
 
 void TPageControl::CreateWnd() {
   // Tabs for sheets added before the handle existed are inserted here, each at its PageIndex.
-  for (TTabSheet* page : FPages) {
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    std::wstring text = Widen(page->Caption());
-    item.pszText = text.data();
-    SendMessageW(FHandle, TCM_INSERTITEMW, static_cast<WPARAM>(page->PageIndex()), reinterpret_cast<LPARAM>(&item));
-  }
+  const TTabStrip tabs(FHandle);
+  for (int i = 0; i < PageCount(); ++i) tabs.Insert(i, FPages[i]->Caption());
   // The padding is set first, so the sheets fill the area the padded tabs leave.
   ScaleTabPadding();
   ShowActive();
@@ -112,20 +165,14 @@
   if (FHandle && (CurrentDpi() != kDesignDpi || FPaddingScaled)) {
     // After the first change, FPaddingScaled keeps this branch running, so a move back to 96 DPI
     // re-sends the base padding instead of keeping the scaled one.
-    SendMessageW(FHandle, TCM_SETPADDING, 0, MAKELPARAM(ScaleForDpi(6, CurrentDpi()), ScaleForDpi(3, CurrentDpi())));
+    TTabStrip(FHandle).SetPadding(ScaleForDpi(6, CurrentDpi()), ScaleForDpi(3, CurrentDpi()));
     FPaddingScaled = true;
   }
 }
 
 RECT TPageControl::DisplayRect() {
-  // Without a handle this is the whole control. With one, TCM_ADJUSTRECT with FALSE shrinks the
-  // client rectangle to the area below the tabs.
-  RECT r{0, 0, Width(), Height()};
-  if (FHandle) {
-    GetClientRect(FHandle, &r);
-    SendMessageW(FHandle, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
-  }
-  return r;
+  // Without a handle this is the whole control; with one, the area below the tabs.
+  return TTabStrip(FHandle).DisplayArea(RECT{0, 0, Width(), Height()});
 }
 
 void TPageControl::SetBounds(int left, int top, int width, int height) {
@@ -134,14 +181,9 @@
 }
 
 void TPageControl::InsertPage(TTabSheet* page) {
+  // Always last, so the sheets already there keep their positions.
   FPages.push_back(page);
-  if (FHandle) {
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    std::wstring text = Widen(page->Caption());
-    item.pszText = text.data();
-    SendMessageW(FHandle, TCM_INSERTITEMW, FPages.size() - 1, reinterpret_cast<LPARAM>(&item));
-  }
+  TTabStrip(FHandle).Insert(PageCount() - 1, page->Caption());
   // The first page inserted becomes the active one.
   if (FActiveIndex < 0) FActiveIndex = 0;
   ShowActive();
@@ -152,21 +194,18 @@
   if (it == FPages.end()) return;
   const int index = static_cast<int>(it - FPages.begin());
   FPages.erase(it);
-  if (FHandle) SendMessageW(FHandle, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
-  // With 3 pages, active 2, removing any page leaves active 1. Removing the only page leaves -1,
-  // and ShowActive then selects nothing.
-  if (FActiveIndex >= PageCount()) FActiveIndex = PageCount() - 1;
+  TTabStrip(FHandle).Delete(index);
+  // The pages after the removed one have moved down by one, so the index follows the active sheet:
+  // for {A, B, C} with B active, removing A leaves B active at 0. When the active page itself goes,
+  // the next one takes its index, or the new last one if it was at the end. Removing the only page
+  // leaves -1, and ShowActive then selects nothing.
+  if (index < FActiveIndex || FActiveIndex == PageCount()) --FActiveIndex;
   ShowActive();
 }
 
 void TPageControl::UpdateTab(TTabSheet* page) {
-  // Without a handle, CreateWnd picks up the caption later.
-  if (!FHandle) return;
-  TCITEMW item{};
-  item.mask = TCIF_TEXT;
-  std::wstring text = Widen(page->Caption());
-  item.pszText = text.data();
-  SendMessageW(FHandle, TCM_SETITEMW, static_cast<WPARAM>(page->PageIndex()), reinterpret_cast<LPARAM>(&item));
+  // Without a handle this does nothing, and CreateWnd picks up the caption later.
+  TTabStrip(FHandle).SetCaption(page->PageIndex(), page->Caption());
 }
 
 void TPageControl::SetActivePageIndex(int index) {
@@ -179,7 +218,9 @@
   if (PageCount() < 2) return;
   bool allow = true;
   if (OnChanging) OnChanging(*this, allow);
-  if (!allow) return;
+  // The handler may have removed pages: with fewer than two left there is no other page to go to,
+  // and with none the remainder below would divide by zero.
+  if (!allow || PageCount() < 2) return;
   // Adding PageCount - 1 steps back without going negative: with 4 pages, back from 0 gives (0 +
   // 3) % 4 = 3, and forward from 3 gives 4 % 4 = 0.
   SetActivePageIndex((FActiveIndex + (forward ? 1 : PageCount() - 1)) % PageCount());
@@ -187,7 +228,7 @@
 }
 
 void TPageControl::ShowActive() {
-  if (FHandle && FActiveIndex >= 0) SendMessageW(FHandle, TCM_SETCURSEL, static_cast<WPARAM>(FActiveIndex), 0);
+  if (FActiveIndex >= 0) TTabStrip(FHandle).Select(FActiveIndex);
   const RECT r = DisplayRect();
   // Show the new sheet before hiding the old one, so nothing flashes through.
   for (int i = 0; i < PageCount(); ++i) {
@@ -205,15 +246,18 @@
   if (m.Msg == CN_NOTIFY) {
     const auto* hdr = reinterpret_cast<const NMHDR*>(m.LParam);
     if (hdr->code == TCN_SELCHANGING) {
+      const std::vector<TTabSheet*> before = FPages;
       bool allow = true;
       if (OnChanging) OnChanging(*this, allow);
-      // A TRUE result makes the tab control keep its current tab.
-      m.Result = allow ? FALSE : TRUE;
+      // A TRUE result makes the tab control keep its current tab. It would otherwise go on to the
+      // position the user picked, which may be another sheet's once the handler has removed a page;
+      // the notification does not say which tab was meant, so the switch is refused then.
+      m.Result = allow && PositionsKept(before, FPages) ? FALSE : TRUE;
       return;
     }
     if (hdr->code == TCN_SELCHANGE) {
       // The tab control has already moved its selection, so the index is read back from it.
-      FActiveIndex = static_cast<int>(SendMessageW(FHandle, TCM_GETCURSEL, 0, 0));
+      FActiveIndex = TTabStrip(FHandle).Selected();
       ShowActive();
       if (OnChange) OnChange(*this);
       return;
